When a zone's offset table opens in summer time, as a southern zone's may if it begins in January, an export of dates in that opening stretch has a time zone component with no standard offset before the first summer one. Some calendar readers refuse such a zone, so the whole file fails to import.

The component should always open with a standard offset. If the table has no standard offset different from its opening one, list the opening offset as standard. Event times must keep their meaning, and zones that open on standard time must keep their present component.

TimezoneComponent finds the table entry in force at from and walks back while the entry is marked Daylight. The comment above that loop gives the reason: readers work out a summer offset's saving from the standard offset before it, and python-icalendar refuses a zone that has none. The aim is therefore a component that starts on standard time.

The walk has two ways to stop. It stops at an entry whose Daylight is false, or it stops because index reaches 0. The second stop says nothing about the kind of entry it landed on. If offsets[0] is itself a summer offset, the code carries on as though it had found a standard one. It writes offsets[0] as the first observance, with before set to that entry's own Minutes.

Such a table is legitimate. ZoneRules only requires that the list is in time order and that the first entry holds before every later one. The table is filled from the system's zone data, probably from a point close to the first date a user can enter, 2002-01-01. Southern zones are on summer time in January, so the first entry is then a summer one. Where exactly the table begins still has to be checked in the code that fills it, but this function should not depend on the answer.

Take a Sydney table whose first entry has Minutes 660, Daylight true and the abbreviation AEDT, followed by a standard entry of 600, AEST, from 2002-03-30 16:00 UTC. For rows in January 2002 index is 0, so fromStart is true and before is 660. The component holds a single DAYLIGHT part that starts at 1970-01-01 00:00 and goes from 39600 seconds to 39600 seconds. No standard offset appears anywhere, and the offsets of that part show no saving at all.

If the rows run into April, the loop also adds the STANDARD part for the March change. That part comes after the summer one, though, so the summer offset still has no standard offset before it. The gap therefore concerns any export whose walk ends at a summer first entry, not only exports that lie wholly inside the opening summer.

The table itself can supply what is missing. A later standard entry gives the zone's standard offset, and its abbreviation comes with it. I take the first later entry that is not Daylight and whose Minutes differ from the opening entry's. For the Sydney table the component then opens with a STANDARD part at 1970-01-01 00:00, from 36000 to 36000 seconds, named AEST. A DAYLIGHT part follows at 1970-01-02 00:00, from 36000 to 39600 seconds, named AEDT. A reader can now derive a saving of one hour.

I considered subtracting 60 minutes from the summer offset. That invents a rule the data does not contain, and it is wrong for zones whose saving is not an hour; Lord Howe Island uses thirty minutes. Writing the opening entry as STANDARD in every case would also satisfy a strict reader, but it discards a summer mark that the table does state. Using the later standard entry keeps both facts.

Some tables hold no suitable standard entry: either every entry is summer time, or the standard ones have the same Minutes as the opening. A standard part followed by a summer part with a saving of zero would probably help no reader. In that case I write the opening entry once, marked as standard. Its offset and abbreviation stay the same, so local times resolve to the same instants. Only the summer mark is lost, and without a different standard offset that mark has no saving to express.

The two opening parts need distinct starts in the right order. The existing code already uses 1970-01-01 for an entry without a change before it, so the standard part keeps that date and the summer part begins a day later. Placing the standard part before 1970 would leave the summer part's start alone, but it would send negative reading minutes through FloatingTime, which this function does not do for tables like these. The dates that can be entered begin in 2002, so that single day in 1970 touches no event.

Observance currently receives a bool that selects between the 1970 start and the change's own reading. A third kind of start does not fit a bool, so it should take the start reading directly. The usual calculation, From plus the previous entry's Minutes, then belongs in a small function for a change at a given index. Both the first observance after a successful walk and the loop over later changes can use it, which leaves the case without a predecessor in one separate place.

Zones that open on standard time must come out as they do today. If index is 0 and the first entry is standard, the opening is that entry with its own Minutes on both sides, starting at 1970-01-01, exactly as before. If the walk stops at a later index, the entry there is standard, and its start and offsets follow the same arithmetic as now. Berlin's change at 01:00 UTC on 2024-03-31 still starts at 02:00 and goes from 3600 to 7200 seconds.

A test should build a ZoneRules with a summer first entry and a later standard one, then call VTimezoneText for a January span. It should find the STANDARD part before the DAYLIGHT part, with offsets +1000 and +1100 for the Sydney values. A span across the March change should add a second STANDARD part after these two. A table of one summer entry should give a single STANDARD part and no DAYLIGHT part, and a table that opens on standard time should still give a single opening part dated 1970-01-01.

@@ -19,7 +19,9 @@
 // the header properties, then a time zone component spanning the rows, then an event for each row,
 // and Serialized writes the tree out at the end. Component owns only the root of a tree; a child
 // or property handed to a parent is freed with it. WrittenInUtc decides both whether a time zone
-// component exists and whether times may refer to it, so the two stay in step.
+// component exists and whether times may refer to it, so the two stay in step. The time zone
+// component always opens with a standard observance, whatever the zone's table begins with, because
+// readers measure a summer offset against the standard one before it.
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
@@ -123,14 +125,12 @@
     return uid;
 }
 
-// For Berlin's change at 01:00 UTC on 2024-03-31, before is 60, so DTSTART reads 02:00, the offset
-// from is 3600 seconds and the offset to is 7200. The first entry of the table has no change
-// before it and starts at 1970 instead. The caller takes over the returned component.
-icalcomponent* Observance(const ZoneOffset& offset, std::int32_t before, bool first) {
+// One STANDARD or DAYLIGHT part of a time zone component. DTSTART is start: the reading at which
+// the offset begins, on a clock that still keeps the offset before it. The caller takes over the
+// returned component.
+icalcomponent* Observance(const ZoneOffset& offset, std::int32_t before, std::int64_t start) {
     icalcomponent* observance =
         offset.Daylight ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
-    // DTSTART is the reading just before the change, in the offset before it.
-    const std::int64_t start = first ? ReadingMinuteOf({1970, 1, 1}, 0) : offset.From + before;
     icalcomponent_add_property(observance, icalproperty_new_dtstart(FloatingTime(start)));
     icalcomponent_add_property(observance, icalproperty_new_tzoffsetfrom(before * 60));
     icalcomponent_add_property(observance, icalproperty_new_tzoffsetto(offset.Minutes * 60));
@@ -139,6 +139,42 @@
                                    icalproperty_new_tzname(offset.Abbreviation.c_str()));
     }
     return observance;
+}
+
+// The observance that begins with the change to offsets[index]; index is not 0, because the first
+// entry has no change before it. For Berlin's change at 01:00 UTC on 2024-03-31, before is 60, so
+// DTSTART reads 02:00, the offset from is 3600 seconds and the offset to is 7200.
+icalcomponent* ChangeObservance(const std::vector<ZoneOffset>& offsets, std::size_t index) {
+    const std::int32_t before = offsets[index - 1].Minutes;
+    return Observance(offsets[index], before, offsets[index].From + before);
+}
+
+// The standard offset a zone opens with when its component reaches back to the first entry of the
+// table. That entry may be a summer offset, as Sydney's is in a table that begins in January; the
+// standard offset then comes from the first later entry that has a different one. Without such an
+// entry the first one is used, marked as standard: its readings stay right.
+ZoneOffset OpeningStandard(const std::vector<ZoneOffset>& offsets) {
+    ZoneOffset opening = offsets.front();
+    if (!opening.Daylight) return opening;
+    for (const ZoneOffset& later : offsets) {
+        if (!later.Daylight && later.Minutes != opening.Minutes) return later;
+    }
+    opening.Daylight = false;
+    return opening;
+}
+
+// Writes the first entry of the table, which has no predecessor: the standard offset starts at 1970
+// and changes from itself to itself. A summer offset follows it a day later, long before any date
+// that can be entered.
+void AddOpening(icalcomponent* timezone, const std::vector<ZoneOffset>& offsets) {
+    const ZoneOffset& first = offsets.front();
+    const ZoneOffset standard = OpeningStandard(offsets);
+    icalcomponent_add_component(
+        timezone, Observance(standard, standard.Minutes, ReadingMinuteOf({1970, 1, 1}, 0)));
+    if (first.Daylight && first.Minutes != standard.Minutes) {
+        icalcomponent_add_component(
+            timezone, Observance(first, standard.Minutes, ReadingMinuteOf({1970, 1, 2}, 0)));
+    }
 }
 
 icalcomponent* TimezoneComponent(const ZoneRules& zone, UtcMinute from, UtcMinute until) {
@@ -150,18 +186,18 @@
     std::size_t index = static_cast<std::size_t>(&zone.OffsetAt(from) - offsets.data());
     // Readers work out a summer offset's saving from the standard offset
     // before it (python-icalendar refuses a zone that has none), so the zone
-    // starts at the last standard offset in force.
+    // starts at the last standard offset in force. At the first entry the
+    // walk ends whatever its kind, and AddOpening supplies the standard one.
     while (index > 0 && offsets[index].Daylight) --index;
-    const ZoneOffset* inForce = &offsets[index];
-    const bool fromStart = index == 0;
-    // The first entry has no predecessor, so it changes from its own offset to itself.
-    const std::int32_t before = fromStart ? inForce->Minutes : offsets[index - 1].Minutes;
-    icalcomponent_add_component(timezone, Observance(*inForce, before, fromStart));
+    if (index == 0) {
+        AddOpening(timezone, offsets);
+    } else {
+        icalcomponent_add_component(timezone, ChangeObservance(offsets, index));
+    }
     // A change exactly at until is included, because an event ending at that instant is already
     // read in the new offset.
     for (++index; index < offsets.size() && offsets[index].From <= until; ++index) {
-        icalcomponent_add_component(timezone,
-                                    Observance(offsets[index], offsets[index - 1].Minutes, false));
+        icalcomponent_add_component(timezone, ChangeObservance(offsets, index));
     }
     return timezone;
 }
